The tests of the Set Segment dialog leave gaps around leaving it without OK. The Cancel test compares just three of the six limits, so a Cancel that changes the upper Y limit or either Z limit still passes. Neither test notices when its button fails to end the dialog. Closing the window itself is not tested at all.

Wanted: after Cancel, and after closing the window, all six limits are exactly what they were, and a dialog that does not end by itself fails the test. The steps that draw the box should be written once for all cases.

The Cancel test reads the segment, draws a box in the dialog, clicks Cancel and reads the segment again. It then compares `minX`, `maxX` and `minY` and stops there. `Segment` has six limits, and the drawn box spans both directions of the view, so `maxY` belongs to the comparison just as much as `minY` does. The Z limits belong there too, because Cancel promises that nothing about the part changes.

An example shows the hole. Say the part has a `maxY` of 50 before the dialog opens, and a faulty Cancel writes the box's upper limit of 30 back into the project. The present checks compare the other X and Y limits, find them equal and pass. With all six compared, 30 against 50 fails. The same holds for a fault that resets `minZ` or `maxZ` while the copy is dropped.

The second weakness is the wait after the button. Both tests call `kxtest::WaitFor` with `!dialog.IsModal()` and throw its result away. The harness declares a default limit of 20000 ms for that wait, and it ends a dialog that the script leaves running with `kLeftRunning`. Suppose the Cancel button did nothing. The wait would return false, the harness would end the dialog, the segment would most likely be untouched, and the Cancel test would pass without Cancel ever having worked. Wrapping the wait in `EXPECT_TRUE` turns that false into a failure. For OK the later checks on the limits would probably fail anyway, but the failed wait points straight at the cause.

The third gap is the way out that uses no button. A user can close the window, and wxWidgets by default treats the closing of a dialog with a Cancel button as a press of that button. The part should therefore keep its segment there as well. I call `dialog.Close()` for this instead of aiming at the title bar, because the frame belongs to the window manager, and the harness allows for there being none. The call sends the same close event as the title bar's button, and that event is what the program has to answer.

A third case would mean a third copy of opening the dialog, finding the view, pressing the toggle and dragging. The two existing copies have already drifted apart. The OK test keeps `centre` and `corner` colours, which probably serve to wait until the relief is really in the view, while the Cancel test goes from `WaitUntilDrawn` straight to the toggle button. So I want one sequence, and it should be the more careful one from the OK test. The Cancel test gains that wait with it, and its drag then starts from the same state as the drag before OK.

The one thing that differs between the cases is how the dialog is left, so the shared function `DrawBoxAndLeave` takes that step as a `std::function<void(wxDialog&)>`. A button id as the parameter would be simpler for OK and Cancel, but it has no value for closing the window. I include `<functional>` directly, since the file now names the type itself. The function takes the project proxy by const reference, as `Read` does, and calls `PartSetGraphicaly` on it.

There is a trap with the fatal checks. gtest's `ASSERT_*` macros need a function that returns void, and the shared function should hand back the title for the OK test. This works because those checks sit in the script lambda, which returns nothing, while the function around it returns the `wxString`. A failed `ASSERT_TRUE` leaves just the script, as it does today, and the harness then ends the dialog. The step that leaves the dialog is not reached in that case, so a box that could not be drawn is reported as such and not as a dialog that refused to end.

Keeping the wait inside the shared function, after the call to `leave`, has a further benefit: no caller can forget it. The lambdas then hold just the one action, a click on `wxID_OK`, a click on `wxID_CANCEL` or a `Close()`. After `Close()` the dialog object should still be alive when `IsModal` is asked, since the script runs inside the dialog's own modal loop and the call that opened it has not returned yet. This is the same situation as after a click.

For the comparison I add `ExpectUnchanged`, which checks the six limits with `EXPECT_EQ`. I stay with exact equality and do not use `EXPECT_DOUBLE_EQ`, because that macro accepts a difference of a few units in the last place. Limits that are converted and written back could slip through it, and the Cancel test's comment already says that such a difference should fail. That comment moves to the function, where it covers both cases. Six separate checks also name the limit that moved, which a single comparison of the whole struct would not.

The OK test keeps its meaning. It still reads the segment before and after, still expects the title "Set Segment Of Part '-'", and its checks on the limits stay as they stand. The visible difference is that it now also fails when OK does not end the dialog. The opening comment of the file speaks of OK alone, so it should also say that leaving the dialog in another way keeps the segment.

I considered further cases, such as a box dragged from the lower right to the upper left, or OK without any box. Nothing here tells me what the program promises for them, so a check would be a guess. What the tests should pin down is narrower: OK takes the box over, Cancel and closing the window leave all six limits equal to the last bit, and in each case the dialog ends through the user's action and not through the harness.

@@ -1,7 +1,10 @@
 // The graphical segment from the running program: the project object's
 // method opens the Set Segment dialog on a copy of the active part, a box
-// drawn in its side view and OK change the part's segment.
+// drawn in its side view and OK change the part's segment; left by Cancel or
+// by closing its window, the dialog changes nothing.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ProgramWithKernel.h"
 #include "ScreenInput.h"
@@ -27,14 +30,26 @@
     return s;
 }
 
-TEST_F(ProgramWithKernel, ABoxDrawnInTheSetSegmentDialogBecomesThePartsSegment)
+// Compared exactly: limits written back with a mere rounding difference fail as well.
+void ExpectUnchanged(const Segment& after, const Segment& before)
 {
-    const Segment before = Read(app->project);
+    EXPECT_EQ(after.minX, before.minX);
+    EXPECT_EQ(after.maxX, before.maxX);
+    EXPECT_EQ(after.minY, before.minY);
+    EXPECT_EQ(after.maxY, before.maxY);
+    EXPECT_EQ(after.minZ, before.minZ);
+    EXPECT_EQ(after.maxZ, before.maxZ);
+}
+
+// Opens the dialog, draws a box around the middle of its view and calls leave, which has to end
+// the dialog. Returns the dialog's title.
+wxString DrawBoxAndLeave(const kx::app::CProjectProxy& project, const std::function<void(wxDialog&)>& leave)
+{
     wxString title;
     wxColour centre, corner;
     kxtest::RunModal(
         [&] {
-            app->project.PartSetGraphicaly();
+            project.PartSetGraphicaly();
             return 0;
         },
         [&](wxDialog& dialog) {
@@ -63,9 +78,18 @@
             // A box of 40 by 30 pixels around the middle: in a view of 400 by 300 it runs from
             // (180, 135) to (220, 165).
             kxtest::DragAndWait(view, middle - wxPoint(20, 15), middle + wxPoint(20, 15));
-            kxtest::Click(dialog.FindWindow(wxID_OK));
-            kxtest::WaitFor([&] { return !dialog.IsModal(); });
+            leave(dialog);
+            // The harness ends a dialog that is still running, which would look like a cancel.
+            EXPECT_TRUE(kxtest::WaitFor([&] { return !dialog.IsModal(); }));
         });
+    return title;
+}
+
+TEST_F(ProgramWithKernel, ABoxDrawnInTheSetSegmentDialogBecomesThePartsSegment)
+{
+    const Segment before = Read(app->project);
+    const wxString title =
+        DrawBoxAndLeave(app->project, [](wxDialog& dialog) { kxtest::Click(dialog.FindWindow(wxID_OK)); });
     EXPECT_EQ(title, "Set Segment Of Part '-'");
     const Segment after = Read(app->project);
     // The limits in the part's units depend on the scale of the view, so the test asks only that
@@ -84,29 +108,17 @@
 TEST_F(ProgramWithKernel, CancelInTheSetSegmentDialogLeavesThePartsSegment)
 {
     const Segment before = Read(app->project);
-    kxtest::RunModal(
-        [&] {
-            app->project.PartSetGraphicaly();
-            return 0;
-        },
-        [&](wxDialog& dialog) {
-            wxWindow* view = wxWindow::FindWindowByName("SegmentView", &dialog);
-            ASSERT_TRUE(view);
-            ASSERT_TRUE(kxtest::WaitUntilDrawn(view));
-            auto* select = dynamic_cast<wxBitmapToggleButton*>(dialog.FindWindow(XRCID("IDC_SELECT_BOUNDARY")));
-            ASSERT_TRUE(select);
-            kxtest::Click(select);
-            ASSERT_TRUE(kxtest::WaitFor([&] { return select->GetValue(); }));
-            const wxPoint middle(view->GetClientSize().x / 2, view->GetClientSize().y / 2);
-            kxtest::DragAndWait(view, middle - wxPoint(20, 15), middle + wxPoint(20, 15));
-            kxtest::Click(dialog.FindWindow(wxID_CANCEL));
-            kxtest::WaitFor([&] { return !dialog.IsModal(); });
-        });
+    DrawBoxAndLeave(app->project, [](wxDialog& dialog) { kxtest::Click(dialog.FindWindow(wxID_CANCEL)); });
     const Segment after = Read(app->project);
-    // Compared exactly: limits written back with a mere rounding difference would fail as well.
-    EXPECT_EQ(after.minX, before.minX);
-    EXPECT_EQ(after.maxX, before.maxX);
-    EXPECT_EQ(after.minY, before.minY);
+    ExpectUnchanged(after, before);
+}
+
+// Closes the window as its frame's close button does, with no button of the dialog clicked.
+TEST_F(ProgramWithKernel, ClosingTheSetSegmentDialogLeavesThePartsSegment)
+{
+    const Segment before = Read(app->project);
+    DrawBoxAndLeave(app->project, [](wxDialog& dialog) { dialog.Close(); });
+    ExpectUnchanged(Read(app->project), before);
 }
 
 } // namespace
